The fuzz target for system-exclusive data calls the family and GS checksum decoders but checks little of what they answer. The family is discarded, so a message could be filed under a standard whose bytes it does not have and the run would still pass. The checksum is examined only when the decoder calls it right, so a wrongly computed expected value goes unnoticed on the other messages. Make the target fail when the family contradicts the message's bytes, when a GS Reset lacks a right checksum, or when the found or expected checksum is false.

The target calls `universal::FamilyOf(message)` as a bare statement and drops the result. That exercises the reads for the sanitizers, but it says nothing about the answer. The GS checksum gets a real check, though its condition is `checksum && checksum->Right()`, so the sum is computed only when the byte in the message equals the one the decoder expects.

That condition hides the more likely mistake. `Right()` compares `found` with `expected`, so an `expected` that is computed wrongly usually makes `Right()` false and skips the check. Take `41 10 42 12 40 00 7F 00 41`. The address and data bytes from index 4 add up to 191, and 65 (hex 41) brings the sum to 256, so the message is correct. If the decoder returned 64 as `expected`, the present code would see a mismatch with 65 and pass silently. Starting the sum from `expected` gives 255, which is not a multiple of 128, and the run fails.

So I check each checksum the decoder returns. First, `message.Is(checksum->at, checksum->found)` must hold, which confirms both that the position lies inside the message and that the reported byte is really there. Then the sum starts at `checksum->expected` and takes the bytes from index 4 up to, but not including, `checksum->at`. The existing guarantee survives: when `Right()` is true, `found` equals `expected`, and `found` has just been matched to the message, so the sum is the same one as before. Doing the position check first also means that the loop cannot index past the message because of a bad `at`.

For the family, `message_family.h` documents the bytes that define every value except `Other`. I put those in a table, using `Header` for each pattern. One byte value has to mean "anything" where the device number stands. 0xFF is safe for that, because `MessageBytes` stops at the first byte of 0x80 or more, so no real data byte can have that value.

The alternative is to compute the expected family from the bytes and compare for equality. That would repeat the decoder's own branching, including the choice between a reset and the general family, and a misunderstanding could be copied along with it. Checking that the named family's bytes are present is a simpler and more independent statement. Its cost is that it does not notice a reset filed under the broader family of the same standard. The wildcard also leaves the high nibble of the second XG byte unchecked, although the header gives 1n for XG System On.

`Other` needs the opposite rule: a message filed there must match none of the patterns. One loop covers both cases. It skips a table row unless the row is the family returned or the family is `Other`, and then requires the match to be true exactly when the row is the returned family. For `43 10 4C`, an answer of `Gs` passes today because nobody reads it. With the table, the `Gs` row wants 41 first, so the target fails. An answer of `Xg` passes, and an answer of `Other` fails on the `Xg` row.

`GsReset` carries one more condition, since the header calls it a data set with the right checksum. The pattern alone cannot express that, so I compare it with the result of `GsDataSetChecksum`, and a missing checksum counts as a failure too. With the last byte of the earlier example changed to 40, a result of `GsReset` should therefore abort the run.

This is itself test code, so the things to pin down are the inputs worth keeping: the reset above with its right and its wrong last byte, an XG message, and an empty message, which must come out as `Other`. These expectations rest on the header's comments; the decoder bodies probably follow them, and replaying the existing inputs should confirm it. The comment at the top of the target also needs rewording, because it promises the sum only for a checksum called right.

@@ -2,12 +2,14 @@
 // messages it decodes. A failure may be reported, once and as "GetSysex"; the text it gives
 // stays within a fixed length per byte of data. The same bytes go through the GM, GS and
 // universal decoders, the family and the checksum, which never read past the message: their
-// text stays within a length per byte too, and a checksum they call right makes the address,
-// data and checksum bytes add up to a multiple of 128.
+// text stays within a length per byte too, the checksum they call for makes the address, data
+// and checksum bytes add up to a multiple of 128 whether the message carries it or not, and
+// the family is one whose bytes the message has, or Other when it has those of none.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_checks.h"
 #include "hex_input.h"
@@ -32,6 +34,36 @@
 // The longest fixed texts of the tables plus the raw form of the data.
 constexpr size_t kTextBytesPerByte = 16;
 
+using universal::MessageFamily;
+
+// The bytes that define each family but Other, from the one after F0. kAnyByte, which no data
+// byte equals, stands where the device number is.
+constexpr uint8_t kAnyByte = 0xFF;
+const std::vector<std::pair<MessageFamily, Header>> kFamilyBytes = {
+    {MessageFamily::Gm1SystemOn, {0x7E, kAnyByte, 0x09, 0x01}},
+    {MessageFamily::Gm2SystemOn, {0x7E, kAnyByte, 0x09, 0x03}},
+    {MessageFamily::GmSystemOff, {0x7E, kAnyByte, 0x09, 0x02}},
+    {MessageFamily::GsReset, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}},
+    {MessageFamily::XgSystemOn, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}},
+    {MessageFamily::UniversalNonRealTime, {0x7E}},
+    {MessageFamily::UniversalRealTime, {0x7F}},
+    {MessageFamily::Gs, {0x41, kAnyByte, 0x42}},
+    {MessageFamily::Xg, {0x43, kAnyByte, 0x4C}},
+};
+
+// A message has the bytes of its family; one of family Other has those of none.
+void CheckFamily(const universal::MessageBytes& message, MessageFamily family) {
+  for (const auto& [known, pattern] : kFamilyBytes) {
+    if (family != known && family != MessageFamily::Other) continue;
+    bool fits = true;
+    for (size_t at = 0; at < pattern.size(); ++at)
+      fits = fits && (pattern[at] == kAnyByte || message.Is(at, pattern[at]));
+    if (fits != (family == known))
+      Fail("family %d for a message %s the bytes of family %d", static_cast<int>(family),
+           fits ? "with" : "without", static_cast<int>(known));
+  }
+}
+
 void DecodeUniversalBytes(const std::string& hex) {
   const std::vector<uint8_t> bytes =
       BytesOfHexText(reinterpret_cast<const uint8_t*>(hex.data()), hex.size());
@@ -42,12 +74,18 @@
   if (const auto text = universal::DecodeUniversal(message))
     CheckBudget("DecodeUniversal text bytes", text->size(), bytes.size(),
                 kUniversalTextBytesPerByte);
-  universal::FamilyOf(message);
+  const MessageFamily family = universal::FamilyOf(message);
+  CheckFamily(message, family);
   universal::DataRequestName(message);
-  if (const auto checksum = universal::GsDataSetChecksum(message); checksum && checksum->Right()) {
-    unsigned sum = 0;
-    for (size_t at = 4; at <= checksum->at; ++at) sum += bytes[at];
-    if (sum % 128 != 0) Fail("a GS checksum called right leaves a sum of %u", sum);
+  const auto checksum = universal::GsDataSetChecksum(message);
+  if (family == MessageFamily::GsReset && !(checksum && checksum->Right()))
+    Fail("a GS Reset without the right checksum");
+  if (checksum) {
+    if (!message.Is(checksum->at, checksum->found))
+      Fail("a GS checksum of %u is not at byte %zu", unsigned{checksum->found}, checksum->at);
+    unsigned sum = checksum->expected;
+    for (size_t at = 4; at < checksum->at; ++at) sum += bytes[at];
+    if (sum % 128 != 0) Fail("the GS checksum called for leaves a sum of %u", sum);
   }
 }
 
